ResolveSkin runs whenever a character's skin is chosen, and it searches the skin map twice for each id it tries, once for the object and once for the item. Building the map likewise searches twice for each entry it stores and lets the table grow as it fills. Remove this repeated work, and keep the same objects, fallbacks and log messages.

For each id it tries, the ofKind lambda in ResolveSkin calls FindSkinOfId and then ItemOfId with the same key. Both are lookups by id, so the same entry is probably hashed and found twice, although one SkinObject holds both the object and the item. BuildDictionary has the same habit: it asks _skins.count(key) and then calls _skins.emplace(key, entry), which has to find the place for that key again. It also starts from a cleared map with no size hint, although Skins already gives an upper bound on the number of entries.

I want ofKind to call _skins.find once and read Skin and dbItem from the entry it finds. The alternative is to store the kind beside each entry, which would also save the dynamic_cast, but that needs a different map type in the class declaration, and the cast is not the repeated part. For the build, try_emplace fits exactly: it leaves an existing entry untouched and reports whether it inserted, so one call both tests for a duplicate and stores the entry. A reserve from Skins.size() avoids rehashing during the loop. It may reserve slightly too much when entries are skipped, which is harmless.

Take id 9 missing and default 1 present with the right kind. Today ofKind(9) makes two lookups and ofKind(1) makes two more, four in total. With a single find per key there are two, and the result is still the object of 1 with the same warning the first time. In the build, two entries with id 5 cost three searches today: count and emplace for the first entry, and count for the second. With try_emplace they cost two, the first entry still wins, and the second still produces the "Skin duplicate" warning.

Searching _skins directly means ResolveSkin has to make sure that the map exists, because, apart from the OnBeforeSerialize hook, the map is only built on the first lookup. One _built check before the lambda covers both the requested id and the default. An entry whose Skin is null gives null today whatever its item is, so ofKind can return before the cast in that case. An entry of the wrong kind still gives null through the unchanged cast test. Entries without an item are skipped while the map is built, so dbItem is set for whatever find returns. The comment at the top says that ResolveSkin builds on FindSkinOfId and ItemOfId, and that stops being true, so it has to change too.

A test should pin down results rather than search counts. ResolveSkin as the very first call on a fresh container must find its skin, which guards the _built check. A body id asked for as a head must fall back to the default head, and so must a head entry without an object. Two entries sharing an id must keep the first object and log one warning during the build. CharacterSkin and SkinController compare the result of ResolveSkin with FindSkinOfId to decide which id is shown, so both must keep returning the same pointer for a valid id.

@@ -2,7 +2,7 @@
  * Maps item ids to skin objects and picks a default when an id cannot be shown. The map is built
  * from Skins on the first lookup, so entries added later are not seen until it is built again.
  * GetSkinOfId throws on an unknown id, FindSkinOfId and ItemOfId return null, and ResolveSkin
- * builds on those two to add the kind check and the fallback.
+ * searches the same map once per id and adds the kind check and the fallback.
  */
 #include "characters/CharacterSkinContainer.h"
 
@@ -17,6 +17,8 @@
 
 void CharacterSkinContainer::BuildDictionary() {
     _skins.clear();
+    // Skins bounds the number of entries, so the map need not rehash while it fills.
+    _skins.reserve(Skins.size());
     _built = true;
     for (const SkinObject& entry : Skins) {
         if (!entry.dbItem) {
@@ -25,13 +27,11 @@
         }
         int key = entry.dbItem->GetID();
         // The first entry with an id wins. If two entries share id 5, the second is reported and
-        // ignored.
-        if (_skins.count(key)) {
+        // ignored. try_emplace leaves an existing entry as it is, so one search both tests the id
+        // and stores the entry.
+        if (!_skins.try_emplace(key, entry).second)
             engine::Debug::LogWarning(engine::Format("Skin duplicate: ID {0}, Name >{1}<", key, entry.dbItem->name),
                                       this);
-            continue;
-        }
-        _skins.emplace(key, entry);
     }
 }
 
@@ -60,13 +60,16 @@
 
 engine::GameObject* CharacterSkinContainer::ResolveSkin(int id, int defaultId, bool head) {
     const char* kind = head ? "head" : "body";
+    if (!_built) BuildDictionary();
     // The item's class decides the kind, so a body id asked for as a head gives null even though
-    // the container holds it.
+    // the container holds it. The object and the item come from one search of the map.
     auto ofKind = [this, head](int key) -> engine::GameObject* {
-        engine::GameObject* go = FindSkinOfId(key);
-        ShopItem* item = ItemOfId(key);
+        auto it = _skins.find(key);
+        // An entry without an object gives null whatever its kind, so it needs no cast.
+        if (it == _skins.end() || !it->second.Skin) return nullptr;
+        ShopItem* item = it->second.dbItem;
         bool right = head ? dynamic_cast<HeadShopItem*>(item) != nullptr : dynamic_cast<BodyShopItem*>(item) != nullptr;
-        return right ? go : nullptr;
+        return right ? it->second.Skin : nullptr;
     };
     if (engine::GameObject* found = ofKind(id)) return found;
     // When the id is the default itself it has already failed, so it is not tried again.
